When a contact sheet is too large, the error from render() always closes with the limit for the largest possible sheet, whatever the pack. Someone whose pack would fit with a few more columns has to work that out alone, and someone whose pack can never fit is not told so. The message should give the --columns values that work for this pack, or say that none does.

The exception in render() describes the failed sheet well: the level count, the columns, the size in pixels and the limit of 16384 a side. The advice in brackets is weaker. It is built from maxLevels() and kMaxSide / kTile, both constants, so it reads the same for every pack. It describes the fullest sheet possible, and the reader has to compare the level count with that limit and then guess a column count. The tool's main passes 6 when no column count is given, so a merely large pack can reach this error without anyone having chosen a bad value.

A tile is 240 pixels wide and 256 high with its label, so 68 columns and 64 rows fit. Take 500 levels in 6 columns: that needs 84 rows, and the sheet would be 1440x21504. Today the bracket says "at most 4352 levels, with --columns 68", which suggests a very wide sheet although 8 columns are enough. With the new lines it says "--columns 8 to 68 would fit". For 5000 levels in 68 columns, today's bracket recommends the very column count that has just failed. The new text first says that there are too many levels for one sheet at any --columns, then gives the same limit of 4352.

The lower end of the range is the level count divided by the 64 rows, rounded up, and the upper end is the 68 columns that fit across. Every value between them works, because more columns never need more rows. The same range also answers a sheet that is too wide: 100 levels in 100 columns get "--columns 2 to 68 would fit". I could have render() pick a fitting column count by itself, but then an explicit request would be silently overridden, and a reviewer would get a layout nobody asked for. I prefer to keep refusing and make the refusal useful. Naming only the smallest count would be shorter, but it would hide the upper limit from someone who asked for too many columns.

The boundary needs care. From 4289 to 4352 levels the smallest count is itself 68, and "68 to 68" would read badly, so that case names the single value. At 4353 levels the advice changes to the one for a pack that cannot fit. The row and column limits are now needed in more than one expression, so I give them names, and maxLevels() gives way to the function that writes the advice. The size check, the exception type and the message up to the bracket stay as they are.

A test should pin down the advice for 500 levels in 6 columns, for a sheet that is too wide, and for 4352 and 4353 levels in 6 columns. It is also worth rendering at the smallest suggested count and checking that nothing is thrown, since advice that fails when followed would be worse than none. Any existing test that compares the bracketed text for a pack that could fit would need its expectation checked.

@@ -27,9 +27,26 @@
 constexpr int kLabel = 16;                         // label strip above each board
 constexpr int kMaxSide = 16384;                    // pixels a side, as image viewers take them
 
-// Whole tiles across times whole tiles down; the divisions drop any part tile. Used only for the
-// advice in render()'s error message.
-int maxLevels() { return (kMaxSide / kTile) * (kMaxSide / (kTile + kLabel)); }
+// The most whole tiles across and down; the divisions drop any part tile. Used only for the advice
+// in render()'s error message.
+constexpr int kMaxColumns = kMaxSide / kTile;            // 16384 / 240 gives 68
+constexpr int kMaxRows = kMaxSide / (kTile + kLabel);    // 16384 / 256 gives 64
+constexpr int kMaxLevels = kMaxColumns * kMaxRows;
+
+// What to ask for instead of a sheet that is too large: the column counts that fit this many
+// levels, or that none does.
+std::string columnsAdvice(int levels) {
+    if (levels > kMaxLevels)
+        return "too many levels for one sheet at any --columns: at most " + std::to_string(kMaxLevels) +
+               " levels, with --columns " + std::to_string(kMaxColumns);
+    // Rounds up: 500 levels in 64 rows need (500 + 63) / 64 = 8 columns. More columns never need
+    // more rows, so every count from here to kMaxColumns fits.
+    const int fewest = (levels + kMaxRows - 1) / kMaxRows;
+    std::string range = std::to_string(fewest);
+    // A nearly full sheet leaves a single choice.
+    if (fewest < kMaxColumns) range += " to " + std::to_string(kMaxColumns);
+    return "--columns " + range + " would fit";
+}
 
 // 3 by 5 glyphs, rows top to bottom, bit 2 is the left column.
 struct Glyph {
@@ -146,9 +163,8 @@
     if (w > kMaxSide || h > kMaxSide)
         throw std::runtime_error("a sheet of " + std::to_string(n) + " levels in " + std::to_string(columns) +
                                  " columns would be " + std::to_string(w) + "x" + std::to_string(h) +
-                                 " pixels; at most " + std::to_string(kMaxSide) + " a side (at most " +
-                                 std::to_string(maxLevels()) + " levels, with --columns " +
-                                 std::to_string(kMaxSide / kTile) + ")");
+                                 " pixels; at most " + std::to_string(kMaxSide) + " a side (" +
+                                 columnsAdvice(n) + ")");
     Image img;
     img.w = static_cast<int>(w);
     img.h = static_cast<int>(h);
